The clean-up that removes passing files left by killed writers says nothing about what it does. A file deleted from the user's folder leaves no trace. A deletion the system refuses, or a folder that cannot be read, looks the same as having nothing to clean. We want these outcomes on standard error with path and cause, while what gets removed stays as it is.

RemoveAbandonedPassingFiles returns void and keeps its two error codes to itself. ec ends the loop when the folder cannot be opened or advanced, and is then dropped. sec receives the result of fs::remove and goes out of scope at the end of the iteration, and the bool that fs::remove returns is ignored as well. So four outcomes look identical from outside: nothing to clean, files removed, files that could not be removed, and a folder that was never read. The function deletes files on the word of a predicate that its callers supply, so a record of each deletion is also the first thing I would want if a predicate ever matched too much.

I could return a count or an error code instead, but that changes the declaration other files compile against, and each caller would then have to report it. The function is also the only place that knows which path failed and why. I therefore print one line per event to standard error through a small local helper, using std::fprintf from the already included cstdio. Whether standard error ends up somewhere durable in an installed program still has to be checked.

Take a folder /data/exports that holds an unlocked regular file .report.xml.a1B2c3, with a predicate that accepts the name. At present the file disappears without any output. With the change it still disappears, and the line reads "unnamed_file: removed the abandoned /data/exports/.report.xml.a1B2c3". If the folder denies the deletion, the present code leaves the file and is silent. The new code leaves it too, but prints "unnamed_file: cannot remove the abandoned", the same path, and the system's message, typically "Permission denied".

Two cases must stay quiet. When another clean-up deletes the file first, fs::remove returns false with sec clear, so I test the return value first and sec second, and print nothing when neither holds. A folder that does not exist has nothing to clean and is probably normal on a first start, so no_such_file_or_directory is excluded after the loop. Any other value left in ec is reported, including one from it.increment(ec) halfway through. An empty folder argument is still read as ".", and that is the path the message shows. Because a file name may contain a newline, the helper replaces control characters with '?' in its own copy of the path, which keeps each event on one line. Deletion keeps using it->path() itself.

The selection does not change: links and other non-regular entries are skipped first, then the predicate is asked, then Abandoned. A test should capture standard error and check that an abandoned file yields one line with its path. It should also check that a locked file stays in place with no line, and that a missing folder yields no output. A refused deletion is worth testing with a folder that is not writable, provided the test does not run as root, since root would bypass the permission.

@@ -47,6 +47,21 @@
 std::function<void()>& BeforeNamingHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// One line on standard error for what a clean-up did or could not do: its
+// callers are told nothing. Control characters in a file name are shown as
+// '?', so that each message stays on its line.
+void ReportCleanUp(const char* what, std::string path, const std::error_code& ec = {}) {
+    for (char& c : path) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    if (ec)
+        std::fprintf(stderr, "unnamed_file: %s %s: %s\n", what, path.c_str(),
+                     ec.message().c_str());
+    else
+        std::fprintf(stderr, "unnamed_file: %s %s\n", what, path.c_str());
 }
 
 // The file is whole and on disk, not yet under its final name.
@@ -193,15 +208,23 @@
 
 void RemoveAbandonedPassingFiles(const std::string& folder,
                                  const std::function<bool(const std::string&)>& isPassing) {
+    const std::string cleaned = folder.empty() ? std::string(".") : folder;
     std::error_code ec;
-    for (fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec), end;
-         !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(cleaned, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code sec;
         // symlink_status: a link is never followed, whatever it points to.
         if (!fs::is_regular_file(it->symlink_status(sec)) || sec) continue;
-        if (isPassing(it->path().filename().string()) && Abandoned(it->path().string()))
-            fs::remove(it->path(), sec);
-    }
+        const std::string path = it->path().string();
+        if (!isPassing(it->path().filename().string()) || !Abandoned(path)) continue;
+        // Neither removed nor refused: another clean-up took it first.
+        if (fs::remove(it->path(), sec))
+            ReportCleanUp("removed the abandoned", path);
+        else if (sec)
+            ReportCleanUp("cannot remove the abandoned", path, sec);
+    }
+    // A folder that is not there has nothing to clean: no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ReportCleanUp("cannot read the folder", cleaned, ec);
 }
 
 bool SyncFile(const std::string& path) {
